The template lexer's fold test styles each text in one pass from the top, and its comment case opens and closes each comment on a single line. Losing the carried state when styling resumes partway would go unnoticed, although that is how an editor styles text as it is written. Check fold levels for multi-line comments, text styled line by line, and lines below an inserted one.

The loop over the cases builds one StyledEditor, calls show with the whole text and compares fold_levels once. show sets the text and styles all of it, so the lexer starts at the first line and runs to the end. TemplateLexer is meant to keep the scanner's state at the end of each line so that styling can resume at any line, and ScanState holds the mode and the block depth for that purpose. A fault in saving or restoring that state can therefore leave these comparisons green.

The case "comments and raw text hide statements" has a related gap, because its comments and its raw block each close on the line where they open. I want a case in which a comment is still open at a line break. With an enclosing if, a {# #} comment around a for statement and a {%# %} comment around an endif, the levels should be 0+, then 1 up to and including the real closing line, then 0 for tail. If the comment mode were lost between lines, the for line would become 1+ and the levels after it would shift.

For resuming, I reuse the whole table instead of writing a second set of texts. A second editor receives the text one line at a time through append, and style_rest runs after each piece, so every line after the first depends on what the line before it stored. The expected levels are the same c.levels, since the final text is identical. Splitting after each newline keeps the line ends, and the last piece simply has none. The second comparison carries a short message, because SCOPED_TRACE names the case but not which of the two ways of styling failed. The comment about a fresh editor also has to change, as each case now uses two.

Appending only ever adds at the end, so it does not show whether lines that are already styled get new levels. A separate test covers that. It shows an if block containing x and an endfor without its for, then inserts the missing for at line 1 and styles the rest. The levels should become 0+, 1+, 2, 2, 1, 0, the usual nesting of a for inside an if. Before the insertion, the x line is at level 1 and tail is at level 0. Afterwards x must be at level 2, and the endif line must be at level 1 although the depth it starts from has changed.

I considered checking the levels before the insertion too, but the table already covers one-pass styling, so the test pins only the result after the change. No lexer behaviour has to change for any of this. The expectations follow from the state being carried per line and from the level rules that the existing cases already use.

@@ -59,6 +59,9 @@
         {"comments and raw text hide statements",
          "{# {% if a %} #}\n{%# {% for x in y %} %}\n{% raw %}{% for %}{% endraw %}\ntail",
          {"0", "0", "0", "0"}},
+        {"comments over several lines hide statements",
+         "{% if a %}\n{#\n{% for x in xs %}\n#}\n{%#\n{% endif\n%}\n{% endif %}\ntail",
+         {"0+", "1", "1", "1", "1", "1", "1", "1", "0"}},
         {"regions",
          "[[model]]\nclass {{ ObjectName }}\n[[element]]\n  {{ PropertyName }}\n[[/element]]\n[[/model]]\ntail",
          {"0+", "1", "1+", "2", "2", "1", "0"},
@@ -67,14 +70,37 @@
          "{% endif %}\n{% else %}\n{% if a %}\nx",
          {"0", "0", "0+", "1"}},
     };
-    // Each case gets a fresh editor with its own markers, so no state carries over from the case
+    // Each case gets fresh editors with its own markers, so no state carries over from the case
     // before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StyledEditor e(c.delimiters);
         e.show(c.text);
         EXPECT_EQ(e.fold_levels(), c.levels);
+
+        // The same text added line by line: styling resumes at each line from the state kept at
+        // the end of the line before, and must come to the same levels.
+        StyledEditor resumed(c.delimiters);
+        for (std::size_t start = 0; start < c.text.size();) {
+            const std::size_t line_end = c.text.find('\n', start);
+            const std::size_t next = line_end == std::string::npos ? c.text.size() : line_end + 1;
+            resumed.editor.append(QString::fromStdString(c.text.substr(start, next - start)));
+            resumed.style_rest();
+            start = next;
+        }
+        EXPECT_EQ(resumed.fold_levels(), c.levels) << "styled line by line";
     }
+}
+
+TEST(TemplateLexerFoldTest, RefoldsTheLinesBelowAChange) {
+    // The endfor lacks its for until one is inserted above it; the lines below, styled before,
+    // must then take the levels of the nested blocks.
+    StyledEditor e;
+    e.show("{% if a %}\nx\n{% endfor %}\n{% endif %}\ntail");
+    e.editor.insertAt(QStringLiteral("{% for y in ys %}\n"), 1, 0);
+    e.style_rest();
+    const QStringList expected = {"0+", "1+", "2", "2", "1", "0"};
+    EXPECT_EQ(e.fold_levels(), expected);
 }
 
 }  // namespace
